Some geoid checks can pass without the lookup they follow having done anything. In the geoid file searches, the zeros expected for the second and third values of "LAST ONE", and the "not found" result for the station without a label, already stand in the variables before the search runs. Later "found" results repeat the previous one. Two model lookups also leave half of their result unchecked: the status at the table point 150.0 E 37.5 S in zone 856, and the separation just east of 154 E. These checks should fail whenever the lookup itself does not deliver the expected result.

The weakness is in how the tests treat output parameters. `tgeoidfile` returns everything through references: `found`, `n` and two further values. In the test that finds three labels, one set of variables is declared at the top and passed to all three searches. In the test for the unreadable value and the missing label, the same thing happens again. A check after a call therefore proves something only if the variable held a different value before that call, and in several places it did not.

The clearest case is the first search, for station 3, "LAST ONE". The variables start as `found = 0`, `n = 0`, `v2 = 0` and `v3 = 0`, and the test then expects `found` 1, `n` -3.25, `v2` 0 and `v3` 0. The first two checks are real. The last two compare zero with the zero from the declaration, so a `tgeoidfile` that never wrote the second and third values for this station would still pass.

The search for station 6 is worse, because neither of its checks tests a write. The search for station 5 just before it is expected to leave `found` at 0 and `n` at 0.0, and station 6 is expected to give exactly the same pair. If `tgeoidfile` returned at once for a blank label and touched nothing, both checks would pass on the results of station 5. They do catch a search that wrongly accepts a line, but not one that leaves the caller's old values in place. That second failure matters, since a caller could then take one station's separation for another's.

There is a milder form in the successful searches. After "LAST ONE" is found, `found` is already 1 when stations 1 and 2 are looked up, so the two later `EXPECT_EQ(found, 1)` checks say nothing on their own. The values 22.345 and 19.0 differ from what was there before, so those searches are tested through `n`, but the status is not.

I want each of these searches to start from results that cannot be mistaken for an answer. A small struct, `GeoidSearch`, does this: its `found` starts at -1, its three values start at -999, and its constructor runs `tgeoidfile` into those fields. Each search in the two tests becomes its own object, so nothing carries over from one search to the next. Under the present code, if station 6 were left unwritten, the checks would see 0 and 0.0 and pass. With `GeoidSearch` they would see -1 and -999 and fail. For "LAST ONE", an unwritten `v2` would be -999 instead of 0, and that check would fail too.

I could instead reset the shared variables by hand before each call. That is easy to forget when someone adds another search, and the lack of it is what leaves the present checks empty. Reordering the searches so that a non-zero result comes first would repair `v2` and `v3` but not `found`, and it would tie the strength of the test to an order chosen for another reason. That order should stay: the test searches station 3 first, then 1, then 2, to show that each search starts from the top of the file. Separate objects keep that sequence, because each constructor runs where the declaration stands.

The starting values need some care. For `found`, 0 and 1 are the two expected results, so -1 is clearly neither. For the floating-point fields, zero is the value most likely to be expected, so it is the worst possible start; -999 is far from every number that these tests compare with. Both failing searches check `found` and `n` only, and I keep it that way, because I have no firm statement of what the second and third values should be after a failed search.

The model lookups have the same kind of gap in another form, where a result is produced but not looked at. `separation_at(856, 150.0, 37.5, ok)` is compared with 9.839, but its `ok` is never read, although the zone 55 lookup above it is followed by a check for 1. The station lies on a table point and takes its value, so 1 is the right status here as well.

Likewise, a millimetre past the eastern limit, at `ee + 0.001`, the test expects `ok` to be 0 but ignores `sep`. Just before, `sep` holds about 32.66, so expecting 0.0 there is a real check: it fails if the old separation survives a rejected position. A position outside the area has no separation, and zero is what the tests expect of `tgesepa` in that situation.

All the existing expectations stay, with the same numbers. The one thing to check when the tests run is that `tgeoidfile` really writes zeros for the blank fields of "LAST ONE" and clears `found` and `n` for a station without a label. It probably does, since the present tests already state both as the intended results. If it did not, the sharper checks would have exposed a real fault in the search, and that fault should be mended there rather than hidden by the starting values.

@@ -60,6 +60,7 @@
     EXPECT_EQ(separation_at(55, 149.5, 37.5, ok), 17.5f);
     EXPECT_EQ(ok, 1);
     EXPECT_EQ(separation_at(856, 150.0, 37.5, ok), 9.839f);
+    EXPECT_EQ(ok, 1);
 }
 
 TEST(GeoidSeparation, OutsideTheModelOrNoNeighbour) {
@@ -138,6 +139,7 @@
     EXPECT_NEAR(sep, 32.6612994f, 2e-5f);
     tgesepa(g, ee + 0.001, nn, sep, ok);
     EXPECT_EQ(ok, 0);
+    EXPECT_EQ(sep, 0.0f);
 }
 
 TEST(GeoidSeparation, NoMapZoneGivesNoValue) {
@@ -162,6 +164,15 @@
     void label(int n, const std::string& text) { write_label(ctx.files.unit18, n, FixedText<12>(text), 0.0f); }
 };
 
+// One search for the label of station `number`. The results start at values
+// that no line of the file holds, so that a check of a result the search
+// left unset fails.
+struct GeoidSearch {
+    int found = -1;
+    float n = -999.0f, v2 = -999.0f, v3 = -999.0f;
+    GeoidSearch(GeoidFile& g, int number) { tgeoidfile(g.ctx, found, number, n, v2, v3); }
+};
+
 // label (1-12), N (14-20), value 2 (22-27), value 3 (29-34).
 const char* const kGeoidDat =
     "TRIG ALPHA    22.345 1.2345 -0.50\n"
@@ -175,25 +186,23 @@
     g.label(1, "TRIG ALPHA");
     g.label(2, "PM 12345");
     g.label(3, "LAST ONE");
-    int found = 0;
-    float n = 0, v2 = 0, v3 = 0;
     // Searched out of order: each search starts from the top again.
-    tgeoidfile(g.ctx, found, 3, n, v2, v3);
-    EXPECT_EQ(found, 1);
-    EXPECT_EQ(n, -3.25f);
-    EXPECT_EQ(v2, 0.0f);
-    EXPECT_EQ(v3, 0.0f);
-    tgeoidfile(g.ctx, found, 1, n, v2, v3);
-    EXPECT_EQ(found, 1);
-    EXPECT_EQ(n, 22.345f);
-    EXPECT_EQ(v2, 1.2345f);
-    EXPECT_EQ(v3, -0.5f);
+    GeoidSearch last(g, 3);
+    EXPECT_EQ(last.found, 1);
+    EXPECT_EQ(last.n, -3.25f);
+    EXPECT_EQ(last.v2, 0.0f);
+    EXPECT_EQ(last.v3, 0.0f);
+    GeoidSearch alpha(g, 1);
+    EXPECT_EQ(alpha.found, 1);
+    EXPECT_EQ(alpha.n, 22.345f);
+    EXPECT_EQ(alpha.v2, 1.2345f);
+    EXPECT_EQ(alpha.v3, -0.5f);
     // A whole number without a point.
-    tgeoidfile(g.ctx, found, 2, n, v2, v3);
-    EXPECT_EQ(found, 1);
-    EXPECT_EQ(n, 19.0f);
-    EXPECT_EQ(v2, 0.5f);
-    EXPECT_EQ(v3, 7.0f);
+    GeoidSearch whole(g, 2);
+    EXPECT_EQ(whole.found, 1);
+    EXPECT_EQ(whole.n, 19.0f);
+    EXPECT_EQ(whole.v2, 0.5f);
+    EXPECT_EQ(whole.v3, 7.0f);
 }
 
 TEST(GeoidFileSearch, MissingLabelThenFoundAgain) {
@@ -215,18 +224,16 @@
     GeoidFile g(kGeoidDat);
     g.label(5, "BAD N");
     g.label(1, "TRIG ALPHA");
-    int found = 1;
-    float n = 9, v2 = 0, v3 = 0;
-    tgeoidfile(g.ctx, found, 5, n, v2, v3);
-    EXPECT_EQ(found, 0);
-    EXPECT_EQ(n, 0.0f);
+    GeoidSearch unreadable(g, 5);
+    EXPECT_EQ(unreadable.found, 0);
+    EXPECT_EQ(unreadable.n, 0.0f);
     // Station 6 has no label: the blank-label line is not its line.
-    tgeoidfile(g.ctx, found, 6, n, v2, v3);
-    EXPECT_EQ(found, 0);
-    EXPECT_EQ(n, 0.0f);
-    tgeoidfile(g.ctx, found, 1, n, v2, v3);
-    EXPECT_EQ(found, 1);
-    EXPECT_EQ(n, 22.345f);
+    GeoidSearch unlabelled(g, 6);
+    EXPECT_EQ(unlabelled.found, 0);
+    EXPECT_EQ(unlabelled.n, 0.0f);
+    GeoidSearch alpha(g, 1);
+    EXPECT_EQ(alpha.found, 1);
+    EXPECT_EQ(alpha.n, 22.345f);
 }
 
 } // namespace
